The results page tests only follow a recovery that the user carries through: the options are accepted and a folder is picked. Nothing checks what happens when the user backs out. Please cover three cases on the photo fixture: the options window is cancelled, the folder dialog is cancelled, and no file is checked any more. A cancelled recovery must keep the remembered destination and the checked files, and must leave the folder shown in the dialog empty. With nothing checked, the recover button must be disabled. A mistake here writes files the user did not ask for.

The recovery test sets up its answers before it presses "BtnRecover". It accepts CRecoverOptionsWnd, points the QFileDialog at a scratch folder and accepts that too, and then compares RecoverFolder() with that folder. Both questions are therefore only ever answered with yes. The refusals are ordinary user input, and the recovery has to handle them just as reliably, because its result is files written to a disk.

CFileActions documents RecoverFolder() as the destination chosen last, and the main window documents "BtnRecover" as enabled only with checked files. Those two statements give me what to expect without guessing at the implementation. A dialog that was cancelled chose nothing, so the destination must be what it was before. A list with no file checked must leave the button disabled.

I want a test function of its own for this, not more steps in the existing one. The existing function ends with files on disk and a remembered destination, and what the window does with the check state after a finished recovery is something I would have to confirm first. A fresh window on photos_fat.img starts from a known point, and a failure then names the case that broke.

The new function needs the same moves as the old one: check all listed rows, answer the options, answer the folder dialog, press the button. Copying the two WhenModal blocks with accept() changed to reject() would work, but the directory handling and the cast to QDialog would then exist twice. I prefer small helpers beside the other free functions, with the answer as a parameter, and I let the existing test use them as well.

The cast deserves care. The present code calls accept() through a QDialog pointer because accept() is public there and not in QFileDialog. The helper keeps that cast and its comment, and calls reject() through the same pointer. The folder text also keeps its trailing "/", so the accepted path passes the same directory to setDirectory() as today.

A cancelled case has a trap: when a recovery is expected to change nothing, a button that does nothing passes too. For that reason each helper sets a flag when its window comes up, and the tests verify the flags after the click. In the existing test this also makes explicit that both questions were really asked, where so far the options answer leaves no trace of its own.

In the first case the options window is cancelled. I set up no answer for a folder dialog, since the options are probably asked first and nothing should follow a refusal. If a folder dialog did open, the click would not return, so the test could not pass by mistake. After the click, RecoverFolder() must equal the value read before it, and CheckedCount() must be unchanged.

In the second case the options are confirmed and the folder dialog is first moved to a fresh scratch folder, then cancelled. Moving it matters. A program that read the dialog's directory without looking at the answer would remember that folder, or write into it, and the test would notice. With the dialog left where it opened, such a mistake would touch some other place and be harder to see.

For the scratch folder I check fs::is_empty and do not count regular files. A category folder such as "photo" created before the user had agreed would also be wrong, and a count of files would miss it. ScratchDir gives a fresh folder, so anything inside it came from the recovery.

I compare the destination with the value read at the start and not with an empty text. The header says what RecoverFolder() means once a destination was chosen, but it does not say what it holds before that. The constructor may well leave it empty, yet the test has no need to depend on it.

Take a photo list of three rows as an example. Under the present lines all three are checked, both windows are accepted, and RecoverFolder() ends as the scratch path; no line presses the button and then refuses. Under the new lines the accepted path gives the same result. In the new function CheckedCount() is 3 before the first click, 3 after the options are cancelled and 3 after the folder dialog is cancelled, while the scratch folder holds 0 entries. Unchecking the three rows then brings the count to 0 and the button must be disabled.

I reach the nothing-checked state by unchecking and do not assume it right after the scan. The test first confirms that the checked count equals the number of listed rows, so no file outside the list is checked, and unchecking the listed rows must give zero. This also exercises the change from enabled to disabled, which a look at the untouched page would not. I do not click the disabled button, because its state already says what has to be pinned down. Finally, the opening comment gains a mention of the recovery the user backs out of, since the file then covers more than previews and completed recoveries.

@@ -1,5 +1,5 @@
 // The results page's preview and recovery in the real main window, on fixture images added as
-// image sources and scanned by the real workers.
+// image sources and scanned by the real workers; also a recovery the user backs out of.
 #include "app/file_actions.h"
 
 #include <QCheckBox>
@@ -68,6 +68,36 @@
     return false;
 }
 
+// Ticks or unticks every row of the file list.
+void CheckListed(CMainWnd& window, bool checked) {
+    for (int i = 0; i < test::ListedRows(window); ++i) test::CheckRow(window, i, checked);
+}
+
+// Presses "BtnRecover"; the windows it opens must have their answers set up before.
+void ClickRecover(CMainWnd& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("BtnRecover"), Qt::LeftButton);
+}
+
+// Confirms or cancels the next options window; `asked` tells that it came up.
+void AnswerOptions(bool confirm, bool& asked) {
+    test::WhenModal<CRecoverOptionsWnd>([confirm, &asked](CRecoverOptionsWnd* options) {
+        asked = true;
+        confirm ? options->accept() : options->reject();
+    });
+}
+
+// Goes to `folder` in the next folder dialog, then takes it or cancels the dialog; `asked`
+// tells that the dialog came up.
+void AnswerFolder(const fs::path& folder, bool take, bool& asked) {
+    const QString directory = QString::fromStdString(folder.string()) + "/";
+    test::WhenModal<QFileDialog>([directory, take, &asked](QFileDialog* dialog) {
+        asked = true;
+        dialog->setDirectory(directory);
+        auto* answer = static_cast<QDialog*>(dialog);  // accept() is public in QDialog
+        take ? answer->accept() : answer->reject();
+    });
+}
+
 class FileActionsTest : public QObject {
     Q_OBJECT
 
@@ -86,18 +116,14 @@
         QVERIFY(HoldsPicture(*window.findChild<QTextBrowser*>("PreviewEdit")));
 
         // Every row of the type checked, then recovered into a folder picked in the dialog.
-        for (int i = 0; i < test::ListedRows(window); ++i) test::CheckRow(window, i, true);
+        CheckListed(window, true);
         const size_t checked = window.CheckedCount();
         QCOMPARE(checked, size_t(test::ListedRows(window)));
         QVERIFY(checked >= 3);
         test::ScratchDir dest;
-        const QString folder = QString::fromStdString(dest.Path().string()) + "/";
-        test::WhenModal<CRecoverOptionsWnd>(
-            [](CRecoverOptionsWnd* options) { options->accept(); });
-        test::WhenModal<QFileDialog>([folder](QFileDialog* dialog) {
-            dialog->setDirectory(folder);
-            static_cast<QDialog*>(dialog)->accept();  // public in QDialog
-        });
+        bool optionsAsked = false, folderAsked = false;
+        AnswerOptions(true, optionsAsked);
+        AnswerFolder(dest.Path(), true, folderAsked);
         unsigned processed = 0, failed = 0;
         test::WhenModal<CRecoverProcessWnd>([&processed, &failed](CRecoverProcessWnd* recovery) {
             auto* finish = recovery->findChild<QPushButton*>("FinishBtn");
@@ -106,7 +132,8 @@
             failed = recovery->Failed();
             QTest::mouseClick(finish, Qt::LeftButton);
         });
-        QTest::mouseClick(window.findChild<QPushButton*>("BtnRecover"), Qt::LeftButton);
+        ClickRecover(window);
+        QVERIFY(optionsAsked && folderAsked);
         QCOMPARE(window.FileActions()->RecoverFolder(), dest.Path().string());
         QCOMPARE(size_t{processed}, checked);
         QCOMPARE(failed, 0U);
@@ -117,6 +144,43 @@
         QCOMPARE(written, checked);
         QVERIFY(fs::exists(dest.Path() / "photo/Holiday_001.JPG"));
         QVERIFY(fs::exists(dest.Path() / "photo/Beach day(1).jpg"));
+    }
+
+    void BackingOutRecoversNothing() {
+        const std::string image = test::FixturePath("photos_fat.img");
+        if (!fs::exists(image)) QSKIP("photos_fat.img is not built");
+        CMainWnd window;
+        ScanImage(window, image);
+        QVERIFY(SelectFile(window, "NodePhoto", "Holiday_001.JPG"));
+        CheckListed(window, true);
+        const size_t checked = window.CheckedCount();
+        QCOMPARE(checked, size_t(test::ListedRows(window)));
+        QVERIFY(window.findChild<QPushButton*>("BtnRecover")->isEnabled());
+        const std::string before = window.FileActions()->RecoverFolder();
+
+        // The options cancelled: no folder is asked for.
+        bool optionsAsked = false, folderAsked = false;
+        AnswerOptions(false, optionsAsked);
+        ClickRecover(window);
+        QVERIFY(optionsAsked);
+        QCOMPARE(window.FileActions()->RecoverFolder(), before);
+        QCOMPARE(window.CheckedCount(), checked);
+
+        // The folder dialog cancelled: the folder it showed is neither kept nor written to.
+        test::ScratchDir dest;
+        optionsAsked = false;
+        AnswerOptions(true, optionsAsked);
+        AnswerFolder(dest.Path(), false, folderAsked);
+        ClickRecover(window);
+        QVERIFY(optionsAsked && folderAsked);
+        QCOMPARE(window.FileActions()->RecoverFolder(), before);
+        QVERIFY(fs::is_empty(dest.Path()));
+        QCOMPARE(window.CheckedCount(), checked);
+
+        // Nothing checked any more: there is nothing to press.
+        CheckListed(window, false);
+        QCOMPARE(window.CheckedCount(), size_t{0});
+        QVERIFY(!window.findChild<QPushButton*>("BtnRecover")->isEnabled());
     }
 
     void BrokenPictureAndUnplayableMedia() {
